The particle plotting tests build their guarded frame at 640 by 480 only. The bounds checks therefore cannot tell whether a plot is limited by the width and height of its target or by those two numbers. The tests should be able to ask for a frame of another size, with 640 by 480 staying the default. The edge checks should hold at smaller and larger sizes, and for a small target that sits inside a larger frame. Tests should also stop working out pixel addresses by hand, because those sums are easy to get wrong once sizes vary.

The fixture behind the plotting tests is PaddedFrame. Its constructor takes the bytes per pixel and a padding, and everything else is fixed: the pitch comes from 640 * bpp, the buffer holds 480 rows, and the target is given 640 and 480. No test can therefore obtain a frame of any other shape from it.

This matters because FrameTarget carries its own width and height, described in the header as the columns and rows that may be written, and plot_particle promises to ignore coordinates outside the target. WritesOnlyInsideTheFrame is the test that should pin that promise down. With a frame of 640 by 480, a plot function that compared x with a literal 640 and y with a literal 480 would satisfy every check in it. I have no reason to think the function does that, but the test should be able to tell the difference.

The smallest useful step is to let the constructor accept a width and a height after the padding, with defaults of 640 and 480. Calls such as PaddedFrame(4) and PaddedFrame(2, 6) keep their meaning, and the pitch of 2572 for 4 bytes per pixel and 12 bytes of padding stays as the comment says. The alternative is to let a test overwrite target.width and target.height after construction. That would leave the pitch and the buffer sized for 640 by 480, so it could never produce a frame that is larger than the default.

I take the two sizes as int32_t, because plot coordinates are int32_t and the tests use the same numbers as coordinates just past the edge. FrameTarget wants uint32_t, and brace initialisation rejects a narrowing conversion from a signed variable, so the constructor casts them explicitly when it fills the target. The buffer size is multiplied out in size_t, as it is today.

Several tests also compute pixel addresses by hand. The depth test writes 3 * frame.pitch + 7 * f.bytes_per_pixel, the edge test writes 479 * frame.pitch + 639 * 4, and the repeated-plot test uses a bare offset of 20 that needs a comment to explain it. With varying sizes these sums become a source of mistakes in the tests themselves. The fixture already stores the bytes per pixel and the pitch, so it can answer where pixel (x, y) starts. I give it pixel_at for that, using the same formula that the header documents for FrameTarget.

It is important that pixel_at computes the address independently of plot_particle. It starts from the buffer's data and applies the documented formula, so the checks still compare the function's stores against a separate calculation. It returns a non-const pointer because one new test needs to use an address inside the buffer as the start of a target.

The edge test then loops over four sizes: 640 by 480, 320 by 200, 800 by 600 and 1 by 1. The first keeps the existing coverage. A smaller and a larger size are both needed, because they catch opposite faults: limits that are too wide show up in the small frame, and limits that are too tight show up in the large one. The 1 by 1 frame is the extreme case where the first pixel is also the last. The far-out plot at (100000, 5) is outside all four frames, so it can stay as it is.

Take the 320 by 200 frame as an example. Its pitch is 320 * 4 + 12, which is 1292. A plot at (320, 0) must change nothing. If the limit were a literal 640, that plot would land on byte 1280, which is the first padding byte of the row, and changed_bytes would no longer be 0. In the present test the corresponding plot is at (640, 0), which both kinds of limit reject, so the fault would pass.

The 800 by 600 frame works the other way round. Its last pixel is (799, 599), and the test expects to load 0x010203 from there and to count exactly 4 changed bytes. With literal limits of 640 and 480 the plot would be dropped, and the pixel would still hold guard bytes. The stored bytes are 3, 2, 1 and 0, none of which equals the guard 0xA5, so a count of 4 is reliable. Each expectation prints the frame size, since otherwise a failure inside the loop would not say which frame it belongs to.

One weakness remains in that approach: a stray plot at a negative row, or at the row just past the bottom, would write outside the vector and not into bytes that changed_bytes can count. A separate test covers this with a target of 8 by 4 pixels whose origin is pixel (100, 50) of a 320 by 200 frame. Plotting x from -2 to 9 and y from -2 to 5 keeps every address, right or wrong, inside the buffer. Only 32 of those plots are in the window, so exactly 128 bytes may change.

White in this format is stored as 0xFF, 0xFF, 0xFF and 0x00, and again none of these equals the guard. Besides the count, the test loads the window's first pixel at (100, 50) and its last at (107, 53), so that the right number of bytes in a shifted position cannot pass. The case also separates the pitch from the width, because the window's rows are 32 bytes of pixels spaced 1292 bytes apart.

The remaining tests keep their checks and expected values. The depth test, the row-padding test and the repeated-plot test only obtain their addresses from pixel_at, and these are the same addresses as before: for (5, 5) it is still five pitches plus 20 bytes. The remark about offset 20 no longer describes anything in that test, so it goes. The fixture's own comments have to mention the default size, because 640 is no longer a fixed property of every row.

@@ -15,7 +15,8 @@
     return format;
 }
 
-// A frame with a pitch wider than its pixels and a guard byte value everywhere.
+// A frame with a pitch wider than its pixels and a guard byte value everywhere. It is 640 by 480
+// unless a test asks for another size.
 struct PaddedFrame {
     // A plotted byte that happens to equal this value looks like untouched memory, which is why
     // the depth test counts only stored bytes that differ from it.
@@ -25,12 +26,17 @@
     std::vector<uint8_t> bytes;
     FrameTarget target;
 
-    // Rows are 640 * bpp plus padding bytes long. For example, 4 bytes per pixel and the default
-    // 12 give a pitch of 2572, so bytes 2560 to 2571 of each row belong to no pixel.
-    explicit PaddedFrame(uint32_t bpp, int32_t padding = 12)
-        : bytes_per_pixel(bpp), pitch(static_cast<int32_t>(640 * bpp) + padding),
-          bytes(static_cast<size_t>(pitch) * 480, guard) {
-        target = {bytes.data(), pitch, 640, 480};
+    // Rows are width * bpp plus padding bytes long. For example, 4 bytes per pixel and the default
+    // 12 and 640 give a pitch of 2572, so bytes 2560 to 2571 of each row belong to no pixel.
+    explicit PaddedFrame(uint32_t bpp, int32_t padding = 12, int32_t width = 640,
+                         int32_t height = 480)
+        : bytes_per_pixel(bpp), pitch(width * static_cast<int32_t>(bpp) + padding),
+          bytes(static_cast<size_t>(pitch) * static_cast<size_t>(height), guard) {
+        target = {bytes.data(), pitch, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    }
+    // Where pixel (x, y) starts, worked out apart from plot_particle so that tests can check it.
+    uint8_t* pixel_at(int32_t x, int32_t y) {
+        return bytes.data() + y * pitch + x * static_cast<int32_t>(bytes_per_pixel);
     }
     size_t changed_bytes() const {
         size_t n = 0;
@@ -126,7 +132,7 @@
         PixelFormatInfo f = format_of(c.bits, c.red, c.green, c.blue);
         PaddedFrame frame(f.bytes_per_pixel);
         plot_particle(frame.target, f, 7, 3, 255, 128, 64);
-        const uint8_t* at = frame.bytes.data() + 3 * frame.pitch + 7 * f.bytes_per_pixel;
+        const uint8_t* at = frame.pixel_at(7, 3);
         for (size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(at[i], c.stored[i]) << c.name << ", byte " << i;
         // Nothing but the pixel itself changes; at 24 bits the next pixel's first byte survives.
@@ -147,20 +153,41 @@
     EXPECT_EQ(encode_pixel(f, 255, 0, 0), 0xE0u);
 }
 
-// The plots land just past each edge, below zero and far out, and none may change a byte; the last
-// pixel, (639, 479), must then take exactly its 4 bytes.
+// At each size the plots land just past each edge, below zero and far out, and none may change a
+// byte; the last pixel, (639, 479) at 640 by 480, must then take exactly its 4 bytes. Smaller and
+// larger frames show that the limits are the target's own and not fixed numbers.
 TEST(PlotParticle, WritesOnlyInsideTheFrame) {
     PixelFormatInfo f = format_of(32, 0xFF0000, 0xFF00, 0xFF);
-    PaddedFrame frame(4);
-    const int32_t outside[][2] = {{640, 0}, {0, 480}, {-1, 0}, {0, -1}, {-1, -1}, {100000, 5}};
-    for (const auto& xy : outside)
-        plot_particle(frame.target, f, xy[0], xy[1], 255, 255, 255);
-    EXPECT_EQ(frame.changed_bytes(), 0u);
-
-    plot_particle(frame.target, f, 639, 479, 1, 2, 3);
-    const uint8_t* last = frame.bytes.data() + 479 * frame.pitch + 639 * 4;
-    EXPECT_EQ(load_pixel(last, 4), 0x010203u);
-    EXPECT_EQ(frame.changed_bytes(), 4u);
+    const int32_t sizes[][2] = {{640, 480}, {320, 200}, {800, 600}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0];
+        const int32_t height = size[1];
+        PaddedFrame frame(4, 12, width, height);
+        const int32_t outside[][2] = {{width, 0}, {0, height}, {-1, 0},
+                                      {0, -1},    {-1, -1},    {100000, 5}};
+        for (const auto& xy : outside)
+            plot_particle(frame.target, f, xy[0], xy[1], 255, 255, 255);
+        EXPECT_EQ(frame.changed_bytes(), 0u) << width << " by " << height;
+
+        plot_particle(frame.target, f, width - 1, height - 1, 1, 2, 3);
+        const uint8_t* last = frame.pixel_at(width - 1, height - 1);
+        EXPECT_EQ(load_pixel(last, 4), 0x010203u) << width << " by " << height;
+        EXPECT_EQ(frame.changed_bytes(), 4u) << width << " by " << height;
+    }
+}
+
+// The window is 8 by 4 pixels with its origin at (100, 50) of a larger frame, so a plot that
+// strays past any of its edges would change a byte that the frame owns and can count.
+TEST(PlotParticle, KeepsToAWindowInsideALargerFrame) {
+    PixelFormatInfo f = format_of(32, 0xFF0000, 0xFF00, 0xFF);
+    PaddedFrame frame(4, 12, 320, 200);
+    const FrameTarget window = {frame.pixel_at(100, 50), frame.pitch, 8, 4};
+    for (int32_t y = -2; y < 6; ++y)
+        for (int32_t x = -2; x < 10; ++x)
+            plot_particle(window, f, x, y, 255, 255, 255);
+    EXPECT_EQ(frame.changed_bytes(), 8u * 4u * 4u);
+    EXPECT_EQ(load_pixel(frame.pixel_at(100, 50), 4), 0xFFFFFFu);
+    EXPECT_EQ(load_pixel(frame.pixel_at(107, 53), 4), 0xFFFFFFu);
 }
 
 // With 2 bytes per pixel and padding 6, each row holds 1280 pixel bytes in a pitch of 1286, so
@@ -172,7 +199,7 @@
         for (int x = 0; x < 640; ++x)
             plot_particle(frame.target, f, x, y, 255, 255, 255);
     for (int y = 0; y < 480; ++y) {
-        const uint8_t* row = frame.bytes.data() + y * frame.pitch;
+        const uint8_t* row = frame.pixel_at(0, y);
         EXPECT_EQ(load_pixel(row, 2), 0xFFFFu);
         for (int i = 1280; i < frame.pitch; ++i)
             ASSERT_EQ(row[i], PaddedFrame::guard) << "row " << y << ", byte " << i;
@@ -180,13 +207,13 @@
 }
 
 // Red then blue on one cell leaves pure blue, so the second store replaces the first instead of
-// mixing; offset 20 is x = 5 times 4 bytes.
+// mixing.
 TEST(PlotParticle, LastPlotDecidesAPixel) {
     PixelFormatInfo f = format_of(32, 0xFF0000, 0xFF00, 0xFF);
     PaddedFrame frame(4);
     plot_particle(frame.target, f, 5, 5, 255, 0, 0);
     plot_particle(frame.target, f, 5, 5, 0, 0, 255);
-    EXPECT_EQ(load_pixel(frame.bytes.data() + 5 * frame.pitch + 20, 4), 0x0000FFu);
+    EXPECT_EQ(load_pixel(frame.pixel_at(5, 5), 4), 0x0000FFu);
 }
 
 // Each format round-trips (255, 128, 64). 32 bits keep it exactly in either channel order. 5-6-5
